The path commands `resolve` and `resolve_directory` fail over a base that their answer does not use. `resolve` reports that the current directory cannot be read even when one of the given paths is absolute, for example after the directory the shell was started in has been deleted. `resolve_directory` answers "unknown path" for an absolute `path` when the base directory cannot be determined, although such a path replaces the base. Both should answer the path in these cases. The resource directory must keep failing when it is unknown, because paths stay inside it. Successful answers and relative paths must behave as they do now.

Both commands combine a base with text from the page, and both treat the base as indispensable. The `resolve` handler passes its list straight to `resolve(paths.paths)`, which is declared as `resolve_from` applied to the current directory. The `resolve_directory` handler passes its arguments to the function of the same name, which is declared to give "unknown path" when the base directory cannot be determined. In both cases the base comes first, and nothing in the handler asks whether the answer depends on it.

Often it does not. `resolve_from` pushes each element onto the working directory, and `push_path` lets an absolute piece replace whatever came before. One absolute element anywhere in the list therefore discards the working directory completely. The declaration of `resolve_directory` says the same about its `path`: an absolute one replaces the base directory. A failure to find the base is then a failure to find something that would have been thrown away.

For `resolve`, take the list `["/srv/data", "a.txt"]` in a process whose working directory has been deleted. Under the present lines, reading the current directory fails, and the page gets "failed to read current dir: " followed by the system's reason. Under the new lines the first element is recognised as absolute, `resolve_from("/", paths)` runs, and the answer is "/srv/data/a.txt". With an intact working directory the present lines already give that same string, so the outcome today depends on a directory that has no influence on the text.

For `resolve_directory`, take `DirectoryKind::runtime` with `path` set to "/tmp/x.sock" in a session without XDG_RUNTIME_DIR. The runtime directory is then probably undeterminable, so the present handler yields "unknown path". The new helper `directory_answer` sees the failure, finds that the path replaces the directory, and answers "/tmp/x.sock". With "x.sock" instead, the directory really is needed, and "unknown path" remains the right answer.

The resource directory is the exception that I have to keep. For that kind each component of `path` is rewritten first, with the root becoming "_root_", so that the result stays inside the directory. An absolute path does not replace anything there, and answering it unchanged would be wrong. `replaces_directory` therefore returns false for `DirectoryKind::resource`, whatever the path is, and an unknown resource directory still fails.

For `resolve` I test for an absolute element before doing anything else. The alternative is to call `resolve` and retry after an error, but the list alone already tells me whether the working directory matters, so there is no reason to read it. The stand-in base "/" cannot show up in the answer, because the absolute element replaces it just as it would replace the real working directory. The position of that element does not matter either: `["a", "/b", "c"]` gives "/b/c" from any base. I also keep the whole list rather than cutting it at the last absolute element, since pushing already does that work.

For `resolve_directory` I go the other way and act only after a failure. When the base is known, the function produces its answer exactly as before, so I cannot disturb any result that works today. The declaration gives an undeterminable base as its only failure, so checking for any failure is enough and I need not compare the text. In the fallback I answer the path as given, without normalising it. Its declaration speaks of appending and replacing and mentions no normalisation, so this is probably also what a known base yields, but it is worth confirming with a test that compares the two.

I could instead change the underlying functions, but their declarations describe precisely the behaviour that they have: `resolve` is `resolve_from` over the current directory, and `resolve_directory` fails on an unknown base. Deciding when a command can do without its base fits in small helpers beside the handlers, built from `is_absolute` and `resolve_from`, which are already declared. The application registry obtains its path commands through `path_command_set`, whose signature stays the same, so it needs no adjustment.

The declared failures stay in place. `resolve` can still fail with `kNoCurrentDir` when every element is relative or the list is empty, and `resolve_directory` can still fail with `kUnknownPath`. I leave the `answers` texts alone too, since they describe the normal result and other material may be generated from them. The comment above `resolve` does need to say that the working directory is read only when no element is absolute, because otherwise a reader would assume that it is read on each call.

A few edge cases follow from these conditions. An absent or null `path` is an empty optional, so `replaces_directory` returns false and the failure stands. An empty string is not absolute, so it does not count as a replacement either. An empty list in `resolve` has no absolute element and still goes through the working directory, which is right because the working directory is then the whole answer.

Tests should pin down both sides of each condition. For `resolve`, a test can enter a temporary directory, remove it, and check that a list with an absolute element succeeds, including one where that element is not the first, while a purely relative list still reports the current-directory failure. For `resolve_directory`, it can unset XDG_RUNTIME_DIR and check an absolute path, a relative path and no path. The resource exception is harder to reach through the command, because the executable's path is normally known, so that condition probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // The "path" command set.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +24,40 @@
     return json_result(*result);
 }
 
+// Whether `path`, appended to the directory of `kind`, replaces it, so that the answer does not
+// depend on that directory. The resource directory is never replaced: the components of a path
+// are rewritten to stay inside it.
+bool replaces_directory(DirectoryKind kind, std::optional<std::string_view> path) {
+    return kind != DirectoryKind::resource && path && is_absolute(*path);
+}
+
+// The answer of `resolve_directory`. A directory that cannot be determined is a failure only when
+// the answer needs it; a path that replaces the directory is answered as given.
+CommandResult directory_answer(DirectoryKind kind, std::optional<std::string_view> path,
+                               const PathEnvironment& environment, const AppIdentity& app) {
+    auto resolved = resolve_directory(kind, path, environment, app);
+    if (!resolved && replaces_directory(kind, path))
+        return json_result(std::string(*path));
+    return from_text(std::move(resolved));
+}
+
 // The view borrows the string inside `text`, so it is valid only while that argument lives. The
 // handlers below use it within the call that owns the argument.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The answer of `resolve`. An absolute element replaces everything before it, the working
+// directory included. With one in the list the working directory is therefore not read and cannot
+// fail the call; "/" stands in for it and leaves no trace in the answer.
+CommandResult resolved_answer(const PathList& list) {
+    const auto& paths = list.paths;
+    const bool starts_over =
+        std::any_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return is_absolute(path); });
+    if (starts_over)
+        return json_result(resolve_from("/", paths));
+    return from_text(resolve(paths));
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
 bridge::CommandSet path_command_set(AppImageRecord appimage, AppIdentity app) {
     bridge::CommandSet set{"path", {}};
 
+    // Fails when the directory cannot be determined, unless an absolute `path` replaces it.
     set.add("resolve_directory",
             Args<DirectoryKind, std::optional<std::string>>{"directory", "path"}, Runs::immediately,
             [appimage = std::move(appimage), app = std::move(app)](
@@ -44,17 +76,18 @@
                 const std::optional<std::string>& path) -> CommandResult {
                 // The environment is gathered anew on each call, so a changed HOME is seen by the
                 // next one; the AppImage record is the copy held by the handler.
-                return from_text(resolve_directory(directory, view_of(path),
-                                                   PathEnvironment::current(appimage), app));
+                return directory_answer(directory, view_of(path),
+                                        PathEnvironment::current(appimage), app);
             })
         .answers("the directory (string), with `path` appended when given")
         .fails_with({kUnknownPath});
 
-    // The only failure comes from reading the working directory; the declared text has "{}" where
-    // the actual error carries the system's reason.
+    // The only failure comes from reading the working directory, which is read only when no
+    // element is absolute; the declared text has "{}" where the actual error carries the system's
+    // reason.
     set.add("resolve", Args<PathList>{"paths"}, Runs::immediately,
             [](const CommandCall&, const PathList& paths) -> CommandResult {
-                return from_text(resolve(paths.paths));
+                return resolved_answer(paths);
             })
         .answers("the absolute, normalised path (string)")
         .fails_with({kNoCurrentDir});
